The text-tag column dialog changes size while the user works in it. Switching the column type to or from the record kind gives the input labels texts of a different length, and the window is resized to fit them. A long refusal in the note line widens it in the same way. The inputs and buttons should stay where they are when the labels change, and a refusal should wrap inside the dialog, growing it only if the text needs more than two lines. A somewhat larger window from the start is fine. Label and message texts must stay as they are.

The comment above `setSizeConstraint` says that `SetFixedSize` keeps the dialog from growing or shrinking when `ApplyKind` relabels the inputs. That is not what the constraint does. `QLayout::SetFixedSize` sets the widget to the layout's size hint and stops the user from resizing it, but Qt applies the hint again every time the layout is activated. A label whose text changes invalidates the layout, so a new label text can become a new window size.

`ApplyKind` triggers exactly this. For `kColStartRecordTag` it switches `lblStartTag_` from "Open tag:" to "Record open tag:" and `lblEndTag_` from "Close tag:" to "Record close tag:", while `lblTitle_` goes from "Column title:" to "Start tag:". The widest of these three texts has 13 characters for an ordinary column and 17 for a record. If, as is probable, these labels share one grid column to the left of the inputs, that column widens, and everything to its right moves.

To put rough numbers on it, assume 7 pixels per character. With kind 0 the widest of the three labels needs about 91 pixels. After choosing kind 1 it needs about 119, so today the window becomes about 28 pixels wider, and it shrinks again on the way back to kind 0. With the new lines, `lblEndTag_` has a minimum width of about 119 pixels from construction on, so the label column is 119 pixels wide for both kinds and the hint does not move.

The note line has the same weakness with a less predictable text. The dialog writes a refusal there when the checks fail, and the label is probably an ordinary one without word wrap. Its hint is then the full width of the message, so a long enough message stretches the window at the very moment the user is being sent back to an input to correct it.

I considered dropping `SetFixedSize` and freezing the size once after construction. That would be wrong here, because the field choice is filled only after construction, when the editor calls `SetTabID`, and its entries can legitimately change the width the dialog needs before it is shown. Keeping the constraint and making the changing parts ask for a constant amount of room lets the layout do its work and removes only the unwanted movement.

For the labels, a fixed pixel number would be the shortest solution, but it would be a guess that fails with another font or style. `ReserveWidth` instead puts each of the two texts into the label, reads `sizeHint().width()` each time and takes the larger value as the minimum width. `QLabel` polishes itself before it computes a hint, so the measurement uses the font that the label will really have. The temporary text does no harm, because `ApplyKind` sets the proper one afterwards.

The measurement and `ApplyKind` must agree on the texts. If the strings stood in both places, somebody could reword one and bring the jump back without noticing. I therefore put them into two `InputLabels` values, `kColumnLabels` and `kRecordLabels`, which both the constructor and `ApplyKind` read. The strings themselves stay character for character the same, which matters for any test that looks a label up by object name and compares its text.

For the note, word wrap alone is not enough. A wrapping `QLabel` still suggests a width of its own that depends on the length of its text, so a long message could go on pushing the dialog wider. Setting the horizontal size policy to `Ignored` takes that width out of the calculation, and the label simply uses what the rows below it need. The order of the calls matters: `setWordWrap` switches on the height-for-width flag in the current policy, and assigning a new policy afterwards would lose it.

Wrapping turns a width problem into a possible height problem, so `ReserveNote` also sets a minimum height of `kNoteLines`, that is two, text lines. The note has at least the 260 pixels of `kInputWidth` to wrap in, probably plus the label column, so two lines should hold a message of ordinary length. If one needs a third line, the dialog grows taller to show it. I prefer that to a fixed height, which would cut off the explanation. Aligning the text to the top keeps the first line in place whether one or two lines are used.

The cost is a dialog that opens a little larger than now: its label column has the record width even for an ordinary column, and there is one spare text line under a short note. One limit remains. The reserved sizes are measured once, so a font change while the dialog exists could make them too small. The reservation is only a minimum, so the layout would then resize as it does today and nothing would be clipped because of it.

The behaviour behind the labels does not change. The tag inputs are still disabled for `kColFieldValue`, and disabling a widget does not alter its hint. The comment at the size constraint has to be rewritten, since it credits the constraint with an effect that really comes from the reserved room. The only new include is `<algorithm>`, for `std::max`.

A test should show the dialog, process the pending events and remember `size()`. It should then call `SetColTag` with 1 and with 0, process events after each call, and expect the same size both times; under the present lines the first switch should fail that check. A second test should cause a refusal with the OK button and compare the size and the note text. Comparing against the size remembered in the same run, and not against pixel constants, keeps both tests independent of the platform's font.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "authoring/columnchecks.h"
 #include "authoring/dialogparts.h"
 #include "authoring/fieldchoice.h"
@@ -33,6 +35,27 @@
 // setMaxLength.
 constexpr int kTitleLimit = 50;
 constexpr int kInputWidth = 260;
+// The text lines the note line has room for; a refusal that wraps into more makes the dialog taller.
+constexpr int kNoteLines = 2;
+
+// The texts of the labels that depend on the column kind.
+struct InputLabels {
+  QString title;
+  QString open_tag;
+  QString close_tag;
+};
+
+const InputLabels kColumnLabels{
+    QStringLiteral("Column title:"),
+    QStringLiteral("Open tag:"),
+    QStringLiteral("Close tag:"),
+};
+// For the record-start kind (kColStartRecordTag).
+const InputLabels kRecordLabels{
+    QStringLiteral("Start tag:"),
+    QStringLiteral("Record open tag:"),
+    QStringLiteral("Record close tag:"),
+};
 
 // An editable choice: free text, or its one special entry.
 QComboBox* TagInput(const QString& name, const QString& entry, QWidget* parent) {
@@ -49,6 +72,27 @@
   box->setEditText(QString());
   box->setMinimumWidth(kInputWidth);
   return box;
+}
+
+// Makes `label` at least as wide as the wider of the two texts it switches between, so that the
+// switch does not change the width the layout asks for. The label is left holding `second`.
+void ReserveWidth(QLabel* label, const QString& first, const QString& second) {
+  label->setText(first);
+  const int width = label->sizeHint().width();
+  label->setText(second);
+  label->setMinimumWidth(std::max(width, label->sizeHint().width()));
+}
+
+// Lets the note wrap within the width the other rows need, with room for kNoteLines lines.
+void ReserveNote(QLabel* note) {
+  // Ignored keeps the width of the text out of the layout. The policy is set before the word wrap,
+  // because setWordWrap turns on the policy's height-for-width flag.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->ensurePolished();
+  // Only a minimum: a longer text gets the height it needs and is not cut off.
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
 }
 
 // The tag an input holds: the special entry's tag ("[..]") when it was picked, else the text.
@@ -84,6 +128,11 @@
   edtTitle_->setMaxLength(kTitleLimit);
   lblStartTag_->setObjectName(QStringLiteral("lblStartTag"));
   lblEndTag_->setObjectName(QStringLiteral("lblEndTag"));
+  // These labels change their texts while the dialog is open; the room is reserved beforehand.
+  ReserveNote(lblNote_);
+  ReserveWidth(lblTitle_, kRecordLabels.title, kColumnLabels.title);
+  ReserveWidth(lblStartTag_, kRecordLabels.open_tag, kColumnLabels.open_tag);
+  ReserveWidth(lblEndTag_, kRecordLabels.close_tag, kColumnLabels.close_tag);
   cbField_->setObjectName(QStringLiteral("cbField"));
   // Until SetTabID supplies a table's fields, the field choice holds only what FillFieldChoice
   // makes of an empty list.
@@ -114,8 +163,9 @@
   layout->addLayout(grid, 1);
   layout->addSpacing(8);
   layout->addLayout(buttonColumn);
-  // SetFixedSize keeps the dialog at its layout's size, so it does not grow or shrink when
-  // ApplyKind relabels the inputs.
+  // SetFixedSize sets the dialog to its layout's size hint, again each time the hint changes. The
+  // room reserved above (ReserveNote, ReserveWidth) keeps the hint the same when ApplyKind relabels
+  // the inputs and when a refusal of at most kNoteLines lines is written into the note line.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cbType_, &QComboBox::currentIndexChanged, this, &TfrmTextTagCol::ApplyKind);
@@ -180,10 +230,10 @@
   const int kind = cbType_->currentIndex();
   // The record-start kind reuses the title and tag inputs under record labels; the values are read
   // back the same way.
-  const bool record = kind == kColStartRecordTag;
-  lblTitle_->setText(record ? QStringLiteral("Start tag:") : QStringLiteral("Column title:"));
-  lblStartTag_->setText(record ? QStringLiteral("Record open tag:") : QStringLiteral("Open tag:"));
-  lblEndTag_->setText(record ? QStringLiteral("Record close tag:") : QStringLiteral("Close tag:"));
+  const InputLabels& labels = kind == kColStartRecordTag ? kRecordLabels : kColumnLabels;
+  lblTitle_->setText(labels.title);
+  lblStartTag_->setText(labels.open_tag);
+  lblEndTag_->setText(labels.close_tag);
   // A value from the URL's field tag needs no tags; what they hold is still handed back.
   edtStartTag_->setEnabled(kind != kColFieldValue);
   edtEndTag_->setEnabled(kind != kColFieldValue);
